When the length of a clip's media is unknown, the FCPXML form declares an asset that lasts only as long as the clip's first cut needs. Later cuts of the same clip can then start or end beyond that asset, and so can a cut whose length gets longer when it is counted in sequence frames. An editing program may refuse such cuts or treat them as missing media. In that case the asset should last long enough for every cut taken from the clip, as the sequence plays it. Assets of clips with a known length, and the ids and their order, should stay as they are.

The resources block declares one asset per clip, and each asset has a duration. If the clip's clock has a positive frameCount, that count is the duration. Otherwise writeAsset falls back to cut.end, where cut is the one it was called with. Because writeResources calls writeAsset only when mAssets does not yet contain the clip, that is always the first cut of the clip in list order. No later cut of the same clip has any influence on the asset.

This is harmless when a clip appears once. In a string-out it is common for one clip to supply several parts, and those parts follow the order of the selected items. The first part is therefore often not the one that reaches furthest into the clip. Every further asset-clip still refers to the same asset, so its start plus its duration can lie past the end that the asset declares.

Take a clip at 25 frames a second with startFrame 0 and frameCount 0, in a sequence at the same rate, with one cut from 0 to 50 and another from 200 to 300. Today the asset gets the duration "2s". The second asset-clip has the start "8s", which is already six seconds beyond the end of the media it refers to. With the new lines both cuts are considered before the asset is written, so the duration is 300 frames, or "12s", and both cuts fit.

There is a second way to overshoot, and it needs only one cut. The duration of an asset-clip is written from recordLength at the rate of the sequence, while the fallback counts frames at the rate of the clip. EditList says that the two lengths may differ, and the sequence takes the rate of its first clip. A clip at another rate therefore has its length converted to whole sequence frames, and that conversion can probably round up.

For example, a cut of 13 frames at 24 a second lasts a little under 0.542 seconds. In a sequence at 25 frames a second that is about 13.54 frames. If recordLength gives 14, the asset-clip gets the duration "14/25s", which is 0.56 seconds, while today's asset lasts only "13/24s". Converted back, 14 sequence frames need 13.44 clip frames, so framesToFill rounds up to 14 and the asset lasts "7/12s", which covers the cut.

So the length I want is the largest end over all cuts of the clip, where the end of a cut is the later of cut.end and cut.begin plus the clip frames needed to fill its record length. I keep cut.end in that maximum because recordLength may also round down, and the asset should never become shorter than the material the cut names. When both rates are equal, framesToFill returns its input unchanged, since the numerator is then an exact multiple of the divisor.

The rounding has to go up. Rounding to the nearest frame would turn 13.44 into 13 and bring the overshoot back. The calculation uses integers, as seconds already does, so NTSC rates such as 30000/1001 stay exact and no floating-point error can push a whole number over to the next frame.

A known frameCount is a different matter. It is the length of the file, and the asset should say what the file holds even if a converted cut is a fraction of a frame longer. Stretching it would declare media that does not exist. measureClips therefore takes a positive frameCount as it stands and looks at the cuts only in the other case, which keeps the output for clips of known length unchanged.

I could instead have writeAsset loop over all cuts whenever frameCount is missing. That is shorter, but it walks the whole list again for each such clip, and long string-outs over many clips whose media is not at hand are plausible. One pass before the first asset is written does the same work once, and it separates working out a length from writing an element.

That pass needs somewhere to keep a length per clip. The class already has two maps keyed by clip position, mFormats and mAssets, and a third one beside them would spread one clip's data over three places. I prefer a small ClipResource with the format id, the asset id and the length, held in a single map. The sequence element and the asset-clips then read their ids from that map, and the values they get are the same.

One detail needs care because of this. Today the presence of a key in mAssets means that the asset has been written. After the measuring pass every clip that has a cut already has an entry, so presence no longer says anything. The test becomes whether the asset id is still empty, which works because newId always returns text beginning with "r". The loop still runs over the cuts and not over the map, so assets keep the order in which their clips first appear, and the first clip still gets r1 and r2.

writeAsset no longer needs a cut at all. It takes the clip and its ClipResource, stores the two ids there and writes the length it finds. That makes it hard to bring the fault back, because the function has no single cut to lean on. The comment at the top of the file speaks of two maps, so it has to change too, and it should say why all cuts are visited before the first asset is written.

Markers need nothing further. EditCut describes its markers as lying inside the stretch, so an asset that covers the cut covers them as well. The start of the asset also stays at the clip's startFrame, and since begin and end are counted from there, a length measured from frame 0 of the clip matches the way the asset-clip computes its start.

A test should pin down the case with two cuts, once with the further cut second and once with it first; both should give "12s" for the numbers above. Another should use a clip at 24 frames a second in a sequence at 25 and check that the asset lasts at least as long as the asset-clip, without assuming how recordLength rounds. A third should give a clip a positive frameCount larger than its cuts and expect exactly that length, and the ids should be checked with two clips whose cuts alternate.

@@ -3,7 +3,9 @@
  * followed by library, event and project elements holding a sequence, whose spine has one
  * asset-clip per cut, with the cut's markers inside it. All times are exact fractions of seconds.
  * writeResources must run before writeSequence, because the sequence and its clips look up the
- * format and asset ids that writeAsset stores in the two maps. The inner block in write ends every
+ * format and asset ids that writeAsset stores in mResources. writeResources itself goes through all
+ * cuts before it writes the first asset, because the asset of a clip of unknown length has to hold
+ * every cut that is taken from the clip. The inner block in write ends every
  * Element before finish is called.
  */
 #include "apps/kestrel/forms/EditList.h"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -46,6 +49,22 @@
     return text;
 }
 
+/// Frames at the rate `to` that it takes to fill a number of frames at the rate `from`.
+std::int64_t framesToFill(std::int64_t frames, const FrameRate& from, const FrameRate& to) {
+    // Rounded up, so that the result never lasts shorter. For example, 14 frames at 25/1 last as
+    // long as 13.44 frames at 24/1, which gives 14. Equal rates give the same number back.
+    const std::int64_t count = frames * from.seconds * to.frames;
+    const std::int64_t divisor = from.frames * to.seconds;
+    return (count + divisor - 1) / divisor;
+}
+
+/// What the resources block says of one clip.
+struct ClipResource {
+    std::string format;      ///< Id of its format; empty until that is written.
+    std::string asset;       ///< Id of its asset; empty until that is written.
+    std::int64_t length = 0; ///< Duration of its asset, in frames of the clip.
+};
+
 class Fcpxml {
 public:
     Fcpxml(const Selection& selection, const EditList& list)
@@ -67,36 +86,58 @@
     // Formats and assets share one counter, so the first clip gets format r1 and asset r2.
     std::string newId() { return fmt::format("r{}", ++mLastId); }
 
+    /// Frame of the clip at which a cut is over, as the sequence plays it.
+    std::int64_t endOf(const EditCut& cut) const {
+        // The cut's duration is written in whole frames of the sequence. Where the rates differ,
+        // these can last longer than the cut's own frames.
+        const FrameRate& rate = mSelection.clips[cut.clip].clock->rate;
+        const std::int64_t length = mList.recordLength(mSelection, cut);
+        return std::max(cut.end, cut.begin + framesToFill(length, mList.rate, rate));
+    }
+
+    /// Finds out how long the asset of each clip has to be.
+    void measureClips() {
+        for (const EditCut& cut : mList.cuts) {
+            const ClipClock& clock = *mSelection.clips[cut.clip].clock;
+            std::int64_t& length = mResources[cut.clip].length;
+            if (clock.frameCount > 0) {
+                length = clock.frameCount;
+            } else {
+                // When the frame count is unknown, the asset is made just long enough to hold
+                // every cut of the clip.
+                length = std::max(length, endOf(cut));
+            }
+        }
+    }
+
     void writeResources() {
+        measureClips();
         const XmlText::Element resources(mDocument, "resources");
         for (const EditCut& cut : mList.cuts) {
             // Each clip is written once, in the order its first cut appears.
-            if (!mAssets.contains(cut.clip)) writeAsset(cut);
-        }
-    }
-
-    void writeAsset(const EditCut& cut) {
-        const FormClip& clip = mSelection.clips[cut.clip];
+            ClipResource& resource = mResources[cut.clip];
+            if (resource.asset.empty()) writeAsset(mSelection.clips[cut.clip], resource);
+        }
+    }
+
+    /// Writes format and asset of a clip that has been measured, and stores their ids.
+    void writeAsset(const FormClip& clip, ClipResource& resource) {
         const ClipClock& clock = *clip.clock;
-        const std::string format = newId();
-        mFormats[cut.clip] = format;
+        resource.format = newId();
         mDocument.empty("format",
-                        {{"id", format},
+                        {{"id", resource.format},
                          {"frameDuration", fmt::format("{}/{}s", clock.rate.seconds, clock.rate.frames)},
                          {"width", clock.width > 0 ? std::to_string(clock.width) : ""},
                          {"height", clock.height > 0 ? std::to_string(clock.height) : ""}});
-        const std::string asset = newId();
-        mAssets[cut.clip] = asset;
-        // When the frame count is unknown, the asset is made just long enough to hold this cut.
-        const std::int64_t frames = clock.frameCount > 0 ? clock.frameCount : cut.end;
+        resource.asset = newId();
         mDocument.empty("asset",
-                        {{"id", asset},
+                        {{"id", resource.asset},
                          {"name", clean(clip.name)},
                          {"src", fileUrl(clock)},
                          {"start", seconds(clock.startFrame, clock.rate)},
-                         {"duration", seconds(frames, clock.rate)},
+                         {"duration", seconds(resource.length, clock.rate)},
                          {"hasVideo", clock.hasVideo ? "1" : "0"},
-                         {"format", format},
+                         {"format", resource.format},
                          {"hasAudio", clock.hasAudio ? "1" : "0"},
                          {"audioSources", clock.hasAudio ? "1" : ""},
                          {"audioChannels", clock.channels > 0 ? std::to_string(clock.channels) : ""},
@@ -109,7 +150,7 @@
         for (const EditCut& cut : mList.cuts)
             length += mList.recordLength(mSelection, cut);
         const XmlText::Element sequence(mDocument, "sequence",
-                                        {{"format", mFormats[mList.cuts.front().clip]},
+                                        {{"format", mResources[mList.cuts.front().clip].format},
                                          {"duration", seconds(length, mList.rate)},
                                          {"tcStart", seconds(mList.recordStart, mList.rate)},
                                          {"tcFormat", counting(mList.rate)}});
@@ -129,11 +170,11 @@
         const XmlText::Element element(
             mDocument, "asset-clip",
             {{"name", clean(clip.name)},
-             {"ref", mAssets[cut.clip]},
+             {"ref", mResources[cut.clip].asset},
              {"offset", seconds(offset, mList.rate)},
              {"start", seconds(clock.startFrame + cut.begin, clock.rate)},
              {"duration", seconds(mList.recordLength(mSelection, cut), mList.rate)},
-             {"format", mFormats[cut.clip]},
+             {"format", mResources[cut.clip].format},
              {"tcFormat", counting(clock.rate)}});
         for (const EditMarker& marker : cut.markers) {
             // Markers use clip time, counted from the clip's start frame, with the note standing
@@ -149,8 +190,7 @@
     const EditList& mList;
     XmlText mDocument;
     int mLastId = 0;
-    std::map<std::size_t, std::string> mFormats;
-    std::map<std::size_t, std::string> mAssets;
+    std::map<std::size_t, ClipResource> mResources; ///< By position in `Selection::clips`.
 };
 
 } // namespace
